RisingCrossings in the song tests writes out the same FSynthOptions values, and the same open, load and close sequence, that the SynthSongs fixture already has. The tests that render a whole buffer also work out its size in bytes by hand, some with a literal 2 and some with sizeof(int16_t). A change to the test output settings or to loading has to be made twice, and a slip in one copy would go unnoticed. State the settings, the loading and the whole-buffer render once, with the same checks and expected values as today.

RisingCrossings is a free function, and it begins by building its own FSynthOptions: rate TestRate, format SYNTH_Signed16, one channel and a buffer of 128 samples. The fixture's static Options builds the same four settings and takes the number of channels as a parameter. Options(1) therefore yields what RisingCrossings assembles by hand. The two copies agree today, but nothing keeps them in agreement.

The second copy is the loading. RisingCrossings opens a memory stream over the file's bytes, passes it to Synth_LoadSong, stores the result in an FSongPtr and closes the stream. The fixture's Load does the same three calls in the same order and returns the same owning pointer. The extra block scope in RisingCrossings exists just to limit the lifetime of the file and the stream, which a function call does without any extra nesting.

The cause is access, not a difference in need. Options and Load are static, but they sit in the protected part of SynthSongs, so a free function cannot call them. Neither of them reads State, Dir or any other member of the fixture. They are in the class by placement alone, and that placement is what forces RisingCrossings to repeat them.

One way out is to make RisingCrossings a static member of the fixture. That would work, but it would put a helper for counting zero crossings into the class just so that it can reach two functions that do not need the class either. I prefer to place Options and Load at namespace level, directly after FSongPtr, the type that Load returns. SineSample is already a free function at that spot, so this follows how the file treats helpers without state.

Calls written inside the fixture and the tests keep their spelling. Once the class has no member called Options or Load, unqualified lookup goes on to the enclosing namespace and finds the free functions. As far as I know, testing::Test declares neither name, so nothing in the base class hides them. The default of two channels stays on Options, so a call without an argument still asks for stereo.

The other repetition is the byte count for rendering. Synth_RenderSong takes a void pointer and a number of bytes, while the tests hold a vector of int16_t. Each whole-buffer render therefore converts entries to bytes on the spot. ExtremeSettingsStayBounded and SeekingAndTimes write int(pcm.size() * 2), while RisingCrossings and RenderingStopsAtTheEnd write int(pcm.size() * sizeof(int16_t)). Both give the same number, but a reader has to confirm that each time, and the 2 could be mistaken for the number of channels.

I want two small functions for this. ByteCount gives the size of a buffer in bytes, and Render asks for exactly that many bytes and returns what Synth_RenderSong returns. They are separate because some checks compare the result with the full size, and those checks need the number itself. If Render returned a bool for a full buffer, RenderingStopsAtTheEnd could no longer state the exact count that a song produces when it ends early.

Take RisingCrossings with note 69 as an example. Under the present lines it loads a mono song at 44100 samples a second with a buffer of 128, creates 44100 entries, computes 88200 bytes and compares the render's result with 88200. Under the new lines Options(1) gives the same settings, Load gets the same two MIDI events at ticks 0 and 200, and ByteCount gives 88200 for the same vector. The counting loop that follows then works on the same samples.

RenderingStopsAtTheEnd shows the case where the result is smaller than the request. Its buffer has 2 * TestRate entries, which is 88200 entries or 176400 bytes. Now bytes holds 176400, and the render returns TestRate / 2 * 4, which is 88200. With Render the request is still 176400 and the expected value is still 88200. The calls before the start and after the end still expect 0.

In ExtremeSettingsStayBounded the buffer has 8820 entries, so both sides of the check are 17640 today and stay 17640. In SeekingAndTimes the buffer has 882 entries, so the first render asks for 1764 bytes. At four bytes a frame that is 441 frames, which is where the expected position of 10 milliseconds comes from. The later render at the end of the song asks for the same 1764 bytes and expects 0.

Lifetimes need some care. RisingCrossings currently keeps the file in a named variable until the stream is closed. If the result of MidiFile goes straight into Load, it is a temporary that lives until the end of the full expression, and Load closes the stream before it returns. The stream therefore never outlives the bytes it reads. Load's comment already says that callers often pass a temporary file, so this is its intended use.

Null also matters. Render takes the song by reference, so a caller has to know that the song exists before it writes *song. RisingCrossings already returns -1 for a null song before it starts or renders anything, and that order has to stay. The return of -2 for a short render stays as well. Both codes remain negative, so a failed load or render still cannot pass for a count near 440 or 880.

Not every call to Synth_RenderSong should go through the helper. The check in RenderingStopsAtTheEnd that passes a null buffer with a size of 4 tests the raw interface, and it has no vector to measure. It keeps calling Synth_RenderSong directly. The same goes for any check that deliberately asks for fewer bytes than its buffer holds, because Render is meant for the whole buffer and its comment should say so.

No new test is needed, since the program under test does not change and the existing checks already exercise these helpers. The expected values are what must stay fixed: 0 before the start, 88200 bytes for half a second of stereo, a full 17640 bytes under extreme settings, position 10 after the short render, and 0 at the end. I also want the comment in RisingCrossings to say why it uses one channel, because Options(1) is terser than the assignment it replaces. In mono, neighbouring entries are consecutive samples of one signal, and the crossing loop depends on that.

@@ -77,6 +77,41 @@
 	void operator()(FSynthSong *song) const { Synth_FreeSong(song); }
 };
 using FSongPtr = std::unique_ptr<FSynthSong, FSongDeleter>;
+
+// The output settings the tests share; only the number of channels varies between them.
+FSynthOptions Options(uint8_t channels = 2)
+{
+	FSynthOptions options;
+	options.Rate = TestRate;
+	options.Format = SYNTH_Signed16;
+	options.Channels = channels;
+	options.BufferSamples = 128;
+	return options;
+}
+
+// Returns null when the loader refuses the stream or the options. The stream is closed either
+// way, and callers often pass a temporary file, so a song must play on without its stream or
+// its bytes.
+FSongPtr Load(const FBytes &file, const FSynthOptions &options)
+{
+	FSynthStream *stream = Synth_OpenMemoryStream(file.data(), file.size(), false);
+	FSongPtr song(Synth_LoadSong(stream, options));
+	Synth_CloseStream(stream);
+	return song;
+}
+
+// Synth_RenderSong counts in bytes, while the buffers here hold 16-bit entries.
+int ByteCount(const std::vector<int16_t> &pcm)
+{
+	return int(pcm.size() * sizeof(int16_t));
+}
+
+// Asks for the whole of pcm and returns the bytes produced, which are fewer than ByteCount when
+// the song ends first.
+int Render(FSynthSong &song, std::vector<int16_t> &pcm)
+{
+	return Synth_RenderSong(&song, pcm.data(), ByteCount(pcm));
+}
 
 // A one-cycle sine of 100 entries at 44,000 Hz: 440 Hz at its root.
 FPatchSampleSpec SineSample()
@@ -146,27 +181,6 @@
 		ASSERT_EQ(Synth_ReadConfig(config.c_str()), SYNTHCFG_Ok);
 	}
 
-	static FSynthOptions Options(uint8_t channels = 2)
-	{
-		FSynthOptions options;
-		options.Rate = TestRate;
-		options.Format = SYNTH_Signed16;
-		options.Channels = channels;
-		options.BufferSamples = 128;
-		return options;
-	}
-
-	// Returns null when the loader refuses the stream or the options. The stream is closed either
-	// way, and callers often pass a temporary file, so a song must play on without its stream or
-	// its bytes.
-	static FSongPtr Load(const FBytes &file, const FSynthOptions &options)
-	{
-		FSynthStream *stream = Synth_OpenMemoryStream(file.data(), file.size(), false);
-		FSongPtr song(Synth_LoadSong(stream, options));
-		Synth_CloseStream(stream);
-		return song;
-	}
-
 	// A song whose file marks every instrument the tests play, started.
 	FSongPtr Started(uint8_t channels = 2)
 	{
@@ -571,7 +585,7 @@
 			Synth_PerformEvent(*song, event);
 	}
 	std::vector<int16_t> pcm(2 * 4410);
-	EXPECT_EQ(Synth_RenderSong(song.get(), pcm.data(), int(pcm.size() * 2)), int(pcm.size() * 2));
+	EXPECT_EQ(Render(*song, pcm), ByteCount(pcm));
 	int sounding = 0;
 	for (const FSynthVoice &voice : song->Voices)
 	{
@@ -609,27 +623,16 @@
 // Rising zero crossings over one second of a note on the sine patch.
 int RisingCrossings(uint8_t note)
 {
-	FSynthOptions options;
-	options.Rate = TestRate;
-	options.Format = SYNTH_Signed16;
-	options.Channels = 1;
-	options.BufferSamples = 128;
-	FSongPtr song;
-	{
-		// 200 ticks keep the note on for the whole second that is rendered, so the count of
-		// crossings is its frequency in hertz.
-		const FBytes file = MidiFile({{0, {0x90, note, 100}}, {200, {0x80, note, 0}}});
-		FSynthStream *stream = Synth_OpenMemoryStream(file.data(), file.size(), false);
-		song.reset(Synth_LoadSong(stream, options));
-		Synth_CloseStream(stream);
-	}
+	// 200 ticks keep the note on for the whole second that is rendered, so the count of crossings
+	// is its frequency in hertz. In mono, neighbouring entries are consecutive samples of one
+	// signal, which the count below relies on.
+	FSongPtr song = Load(MidiFile({{0, {0x90, note, 100}}, {200, {0x80, note, 0}}}), Options(1));
 	// The failure codes are negative, so no caller can take them for a count.
 	if (song == nullptr)
 		return -1;
 	Synth_StartSong(song.get());
 	std::vector<int16_t> pcm(TestRate);
-	const int bytes = int(pcm.size() * sizeof(int16_t));
-	if (Synth_RenderSong(song.get(), pcm.data(), bytes) != bytes)
+	if (Render(*song, pcm) != ByteCount(pcm))
 		return -2;
 	int crossings = 0;
 	// Counts a step from below zero to zero or above, so a sample of exactly 0 on the way up is
@@ -658,14 +661,13 @@
 	ASSERT_NE(song, nullptr);
 	EXPECT_EQ(Synth_RenderSong(song.get(), nullptr, 4), 0);
 	std::vector<int16_t> pcm(2 * TestRate);
-	const int bytes = int(pcm.size() * sizeof(int16_t));
-	EXPECT_EQ(Synth_RenderSong(song.get(), pcm.data(), bytes), 0);  // not started
+	EXPECT_EQ(Render(*song, pcm), 0);  // not started
 	Synth_StartSong(song.get());
 	// The buffer has room for a second, but the song ends after 22050 frames of 4 bytes, so 88200
 	// bytes are reported.
-	EXPECT_EQ(Synth_RenderSong(song.get(), pcm.data(), bytes), TestRate / 2 * 4);
+	EXPECT_EQ(Render(*song, pcm), TestRate / 2 * 4);
 	EXPECT_FALSE(song->Playing);
-	EXPECT_EQ(Synth_RenderSong(song.get(), pcm.data(), bytes), 0);
+	EXPECT_EQ(Render(*song, pcm), 0);
 	// Sound in the left and right entries.
 	int loud = 0;
 	// 44100 entries are the 22050 stereo frames that were rendered; the rest of the buffer is left
@@ -728,7 +730,7 @@
 	EXPECT_EQ(Synth_SongLength(song.get()), 1000u);
 	Synth_StartSong(song.get());
 	std::vector<int16_t> pcm(2 * 441);
-	Synth_RenderSong(song.get(), pcm.data(), int(pcm.size() * 2));
+	Render(*song, pcm);
 	// 441 frames at 44100 a second are 10 milliseconds.
 	EXPECT_EQ(Synth_SongPosition(song.get()), 10u);
 	EXPECT_EQ(song->Voices[0].Status, SYNTHVOICE_On);
@@ -755,7 +757,7 @@
 	Synth_SeekSong(song.get(), 5000);
 	// The target is limited to the song's 44100 samples.
 	EXPECT_EQ(song->CurrentSample, 44100u);
-	EXPECT_EQ(Synth_RenderSong(song.get(), pcm.data(), int(pcm.size() * 2)), 0);
+	EXPECT_EQ(Render(*song, pcm), 0);
 	EXPECT_FALSE(song->Playing);
 }
 
